The platform config tests check what `PlatformConfig::Parse` makes of a text, but not the record the running program uses. `PlatformConfig::Instance()` and `Reset()` have no coverage here, so a wrong resource name, a record re-read on each call or a stale value after `Reset()` would go unnoticed.

Please cover that `Instance()` gives the shipped ad ids, that it keeps its record when the file changes until `Reset()`, and that a missing file or a non-object file leaves the built-in values. The tests must not disturb the resource folders or record that other tests use.

The shipped-record test sets the resource root, reads the text itself and hands it to `Parse`. Its last checks look at the `config` that `Parse` returned, ending with `AdAppId` having 32 characters. That proves the shipped file is readable, but not that the program reads it. The program's own path is `PlatformConfig::Instance()`, which the header describes as read on first use, with `Reset()` making the next call read the resources again.

`Instance()` makes promises that `Parse` cannot show. It has to pick the right resource, keep the record after the first read, forget it completely on `Reset()`, and fall back to the built-in values when the file is missing or bad. If it looked up a wrong name, the built-in values would stand in and the program would carry on with empty ad ids. A direct check of `Parse` still passes in that situation, so this is the gap I want to close first.

For the shipped file the cheapest check is a comparison. The test already holds `config`, so after `Reset()` I compare `Instance().RewardedId` and `Instance().AdAppId` with it. The built-in `RewardedId` is an empty list, while the shipped one is known to hold one entry, so a silent fallback cannot pass. I reset before the comparison because an earlier test may have caused a record to be read from another root, and again afterwards so that this test leaves no record behind.

The other promises need a file whose contents the test controls. Editing the shipped file is out of the question, and `Parse` cannot stand in because it takes text and holds no state. `Resources::SetRoot` already offers what is needed, so a fixture can point the root at a temporary folder and write `PlatformConfig::kResource` there. I prefer a fixture to setup code inside each test, because the folders have to be put back even when an assertion ends a test early, and `TearDown` runs in that case too.

Moving the root alone is not quite enough. `Resources` looks up names missing from the root in the generated folder, so a missing-file test would depend on what happens to lie next to the executable. The fixture therefore sets both folders to its own. It takes the previous values from `Root()` and `GeneratedRoot()` as it is constructed. If no root was set before, `Root()` answers the default one, so writing that value back leads to the same place.

The folder name includes the name of the running test. Test runners often start each test in its own process and run several at once, and a shared folder would let one test overwrite another's file. `SetUp` also removes whatever is in the folder before creating it. Otherwise a file left by an interrupted run would turn the missing-file case into a test of an old file.

For reading once, I take a first file with `ProjectName` "First" and `VersionCode` 7. `Instance()` should give both values, and `PackageName` should stay at its built-in value because the file does not write it. Then the file is replaced by one that holds only `ProjectName` "Second". The next `Instance()` must still answer "First", and only after `Reset()` may it answer "Second". At that point `VersionCode` must be back at the value of a fresh `PlatformConfig{}`, not 7, which shows that the new record does not start from the old one.

For the fallback, the folder is empty at first, so `Instance()` must give the `ProjectName` of `PlatformConfig{}`. Next a good file sets "Mine", which proves that the folder really is the one being read; without that step, the missing-file check could pass for the wrong reason. Finally the file becomes `[1, 2]`, the same text the broken-file test gives to `Parse`. After `Reset()` the built-in name must return, and "Mine" must be gone.

I leave out a file that mixes good and mistyped fields. The header says that a bad file is logged and the built-in values stand in, which does not settle whether `Instance()` keeps the good fields of such a file. `Parse` has its own rules for mistyped values, and pinning the combination through `Instance()` would mean guessing at an intention. I also don't check the log, since nothing in these tests captures it.

`Instance()` returns a reference, and `Reset()` may well destroy the object behind it. For that reason each check calls `Instance()` anew and no reference is held across a reset. The helper that writes the file closes the stream and checks its state, so a failed write is reported as such and not as a puzzling wrong value later. The opening comment names only the bridge as shared static state, so it should mention the record and the resource folders as well. The rest is two standard headers, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * bridge of callbacks. Parse starts from the built-in values, replaces those the text gives in the
  * right type and adds a Problem for what it can't use, which is why the tests compare against a
  * fresh PlatformConfig{}. The bridge is static state shared by the whole program, so its test
- * clears it before and after use.
+ * clears it before and after use. The record behind Instance() and the resource folders are shared
+ * in the same way: PlatformConfigInstanceTest uses a folder of its own and puts the old ones back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,41 @@
 
 namespace publisher {
 namespace {
+
+/// Gives each test an empty resource folder for the record that Instance() reads.
+class PlatformConfigInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests that run side by side don't share a folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("PlatformConfigInstanceTest_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        engine::Resources::SetRoot(folder_);
+        // Names missing from the root are looked up in the generated folder, so it moves too.
+        engine::Resources::SetGeneratedRoot(folder_);
+        PlatformConfig::Reset();
+    }
+
+    void TearDown() override {
+        engine::Resources::SetRoot(root_);
+        engine::Resources::SetGeneratedRoot(generatedRoot_);
+        PlatformConfig::Reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    void WriteRecord(const std::string& text) const {
+        std::ofstream out(folder_ / PlatformConfig::kResource, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the record";
+    }
+
+private:
+    const std::filesystem::path root_ = engine::Resources::Root();
+    const std::filesystem::path generatedRoot_ = engine::Resources::GeneratedRoot();
+    std::filesystem::path folder_;
+};
 
 TEST(PlatformConfigTest, TheShippedRecordReadsWithoutProblems) {
     // The root has to be set before ReadText, which finds the resource beneath it.
@@ -34,6 +72,11 @@
     ASSERT_EQ(config.RewardedId.size(), 1u);
     EXPECT_EQ(config.RewardedId[0].size(), 32u);
     EXPECT_EQ(config.AdAppId.size(), 32u);
+    // The record of the run is this same one, not the built-in values, whose lists are empty.
+    PlatformConfig::Reset();
+    EXPECT_EQ(PlatformConfig::Instance().RewardedId, config.RewardedId);
+    EXPECT_EQ(PlatformConfig::Instance().AdAppId, config.AdAppId);
+    PlatformConfig::Reset();
 }
 
 TEST(PlatformConfigTest, FieldsNotWrittenKeepTheirValuesAndBadOnesAreNamed) {
@@ -57,6 +100,18 @@
     EXPECT_EQ(problems[1].message, "unknown field");
 }
 
+TEST_F(PlatformConfigInstanceTest, TheRecordIsKeptUntilReset) {
+    WriteRecord(R"({"ProjectName": "First", "VersionCode": 7})");
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, "First");
+    EXPECT_EQ(PlatformConfig::Instance().VersionCode, 7);
+    EXPECT_EQ(PlatformConfig::Instance().PackageName, PlatformConfig{}.PackageName);
+    WriteRecord(R"({"ProjectName": "Second"})");
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, "First") << "the file is not read again by itself";
+    PlatformConfig::Reset();
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, "Second");
+    EXPECT_EQ(PlatformConfig::Instance().VersionCode, PlatformConfig{}.VersionCode) << "nothing of the first is left";
+}
+
 TEST(PlatformConfigTest, ABrokenFileIsAProblemAndTheDefaultsStand) {
     std::vector<engine::Problem> problems;
     // The text is valid JSON but an array, so the record as a whole is refused with a single
@@ -64,6 +119,17 @@
     const PlatformConfig config = PlatformConfig::Parse("[1, 2]", "t.json", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(config.PackageName, PlatformConfig{}.PackageName);
+}
+
+TEST_F(PlatformConfigInstanceTest, AMissingOrBadFileLeavesTheBuiltInValues) {
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, PlatformConfig{}.ProjectName) << "no file is there yet";
+    // A good file in between shows that this folder is the one being read.
+    WriteRecord(R"({"ProjectName": "Mine"})");
+    PlatformConfig::Reset();
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, "Mine");
+    WriteRecord("[1, 2]");
+    PlatformConfig::Reset();
+    EXPECT_EQ(PlatformConfig::Instance().ProjectName, PlatformConfig{}.ProjectName);
 }
 
 TEST(SDKUtilTest, WithoutABridgeNothingIsAnsweredAndWithOneTheActivityIsAsked) {
